Several ZMRShell context tests do not check what their comments claim. The case about a shell being released and replaced never releases it. The case about refused user ids looks only for a file named after a missing user. The sign-in case checks the source of the first task alone, and reads it even when none arrived. The restart case leaves out setToken. Please make these cases test what they state, so that a fault in the context fails them. The check on separate database files should also cover the files on disk. ZMRShell itself stays as it is.

The clearest fault is in the case about the kept cast. Its table `rows` stores each context as a `std::shared_ptr<IKRServiceContext>`, and two of the rows are made from `other`. The array lives until the end of the test body. When `other.reset()` runs, those two rows still own the shell, so it stays alive.

That defeats the last part of the case. Its comments speak of a context that "was let go" and of a shell made after the earlier one "was released". `ZMRContextLink` keeps a weak pointer to the context it cast last, together with a raw pointer to the result, and that raw pointer is valid only while the context lives. The dangerous moment is when the context is gone and a new one arrives, perhaps at the same address. The test means to reach that moment and never does.

Counting the owners shows it. Before `other.reset()` the shell has at least three: the local variable, the third row and the eighth row. After the reset at least two remain. `next` must therefore have a different address, and a link that compared bare addresses would still pass. With the table in a block of its own, the rows are destroyed first, the local variable should be the last owner, and `other.reset()` really ends the shell.

I considered storing raw pointers or weak pointers in the table instead. `link.of` takes a shared pointer, so each row would need a conversion, and the null row would need care. Closing a scope around the table and its loop leaves the eight rows and their expected values exactly as they are, and it puts the lifetime where a reader can see it.

A scope alone could be undone by accident later, so the release needs a check of its own. I take a `std::weak_ptr<ZMRShell>` before the reset and assert that it has expired. This relies on nothing else owning a shell that has only been created and cast. That is probably so, because the link holds its context weakly and the shell's services should not own their context either. The extra weak pointer does not change how memory is reused, since the link already holds a weak reference to the same shell.

Even a true release does not guarantee that the next shell gets the old address, because the allocator decides that. I therefore repeat the step eight times: release the shell cast last, make another and expect the link to cast it as itself. Every turn covers the expired context, and some turns may also meet a reused address. The test does not demand reuse, since that would tie it to one allocator. The final check that `plain` gives null stays after the loop.

The second weak check concerns refused user ids. It signs in with "../../etc", expects no database context, and then looks for "u_(null).db" under the comment that no file is made for an id that is not accepted. That file name could only result from a missing user id. It does cover the question asked just before, when nobody is signed in, but it says nothing about the id that was just set.

The choice of id weakens the check further. If the id were used as it stands, the name would be "u_../../etc.db", which needs a directory called "u_..". No such directory exists in a fresh home, so opening would probably fail and the context would be null for that reason alone. The id "a.db" is different. It would give "u_a.db.db", an ordinary file name that can be created. If the refusal were lost, the present lines would stay green, whereas the new ones would get a context that is not null and find "Documents/u_a.db.db".

I keep "../../etc", add "a/b" and "a.db", and run the same checks for each. Each turn also confirms that `uid()` returns the id just set, because a null context would prove little if the sign-in had not been stored. After that it expects no user database anywhere under the home directory. The same expectation stands once before the loop, so the case of no user keeps its check, now for any database name and not just the "(null)" one.

This needs a way to find the files, so the fixture gets `userDatabaseFiles()`. It walks the temporary home, collects the files with the extension ".db" and returns their paths relative to the home, sorted so that directory order does not matter. It leaves out "app.db", because that database belongs to the application and not to a user. The walk is safe because the fixture's home directory exists for the whole test.

A search that always came back empty would make those expectations worthless, so it also needs a positive use. The case with two users fits. Users 7 and "bo_b-2" have both opened their databases by its end, so the result must be "Documents/u_7.db" and "Documents/u_bo_b-2.db", in that order. Until now that case compares only the path each context reports. The new expectation also shows that both files are on disk and that no third one was made.

The sign-in case has two problems in two lines. Its comment says the shell is the source of the concern and coin tasks, but only `bus.tasks[0]` is examined. A coin task sent without a source would pass. Also, the comparison of `bus.types` is an `EXPECT_EQ`, so the test carries on after a mismatch. If sign-in sent nothing, `bus.tasks[0]` would read past the end of an empty vector, and the run would probably crash instead of reporting the missing tasks.

I make the comparison of types an assertion, assert that there are as many tasks as types, and then check every recorded task. The result of the cast to `IKRTask` is asserted before `source()` is called on it. For a correct sign-in this means two sources compared where there was one. For an empty record the test stops at the list of types and prints what was expected. That the coin task carries the shell as its source is what the existing comment already states.

The restart case covers the setters, but the token it reads back is probably the one given at sign-in, so `setToken` itself is not exercised. I call it on the restarted shell, next to the clearing of the Voxly token, and read both from a third shell after the defaults are dropped. That shell must give "tok2", no Voxly token, and still the user 42. I do it this late on purpose: calling `setToken` before the first restart would replace the token stored at sign-in and lose that check. The expected list of notifications remains one user-info change, so it now also shows that `setToken` posts none of the observed notifications.

@@ -54,6 +54,20 @@
         return ZMRShell::create(pf::Dictionary::create({{"services", services}}), nullptr);
     }
 
+    // The users' database files under the home directory, as sorted paths relative to it. app.db
+    // belongs to no user and is left out.
+    std::vector<std::string> userDatabaseFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".db" && path.filename() != "app.db")
+                files.push_back(path.lexically_relative(home.path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TemporaryHome home;
     BusRecord bus;
     std::shared_ptr<int> observer;
@@ -92,8 +106,13 @@
     EXPECT_EQ(again->concernVersion(), 7);
 
     again->setVoxlyToken(std::nullopt);
+    // The token read above was stored by setAuth, so setToken is checked by itself.
+    again->setToken("tok2");
     pf::UserDefaults::resetStandard();
-    EXPECT_FALSE(makeShell()->voxlyToken());
+    auto third = makeShell();
+    EXPECT_FALSE(third->voxlyToken());
+    EXPECT_EQ(third->token(), "tok2");
+    EXPECT_EQ(third->uid(), pf::Value(42));
     // Of all the setters, only setUserInfo posted a notification.
     EXPECT_EQ(notifications, std::vector<std::string>{ZMRUserInfoChangedNotification});
 }
@@ -147,8 +166,14 @@
 {
     shell->setAuth(pf::Value(42), "t42");
     // Signing in sends the concern and coin tasks, and the shell is their source.
-    EXPECT_EQ(bus.types, (std::vector<std::string>{"IZMRConcernTask", "IZMRCoinTask"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<IKRTask>(bus.tasks[0])->source(), shell);
+    ASSERT_EQ(bus.types, (std::vector<std::string>{"IZMRConcernTask", "IZMRCoinTask"}));
+    ASSERT_EQ(bus.tasks.size(), bus.types.size());
+    for (std::size_t i = 0; i < bus.tasks.size(); ++i) {
+        SCOPED_TRACE(bus.types[i]);
+        auto task = std::dynamic_pointer_cast<IKRTask>(bus.tasks[i]);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->source(), shell);
+    }
     shell->setIntegral(50);
     shell->setConcernVersion(3);
     shell->setHasConcernChanged(true);
@@ -186,6 +211,8 @@
     EXPECT_EQ(bus.count("IZMRLogoutTask"), 0u);
     ASSERT_NE(shell->userDBContext(), nullptr);
     EXPECT_EQ(shell->userDBContext()->db()->path(), home.path() + "/Documents/u_bo_b-2.db");
+    // Both files are on disk, and no other user database is.
+    EXPECT_EQ(userDatabaseFiles(), (std::vector<std::string>{"Documents/u_7.db", "Documents/u_bo_b-2.db"}));
 }
 
 TEST_F(ZMRContextState, OnlyPlainUserIdsNameADatabase)
@@ -206,10 +233,17 @@
     }
     // Without a usable user id there is no per-user database at all.
     EXPECT_EQ(shell->userDBContext(), nullptr);
-    shell->setAuth(pf::Value("../../etc"), "t");
-    EXPECT_EQ(shell->userDBContext(), nullptr);
-    // No file is made for a user id that is not accepted.
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/Documents/u_(null).db"));
+    EXPECT_EQ(userDatabaseFiles(), std::vector<std::string>{});
+    // The ids with a slash would need a directory that does not exist. "a.db" would give a file
+    // name that can be created, so there only the refusal keeps the file away.
+    for (const char* uid : {"../../etc", "a/b", "a.db"}) {
+        SCOPED_TRACE(uid);
+        shell->setAuth(pf::Value(uid), "t");
+        EXPECT_EQ(shell->uid(), pf::Value(uid));
+        EXPECT_EQ(shell->userDBContext(), nullptr);
+        // No file is made for a user id that is not accepted.
+        EXPECT_EQ(userDatabaseFiles(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ZMRContextState, PositionAgeDecidesWhetherToUpdate)
@@ -278,20 +312,30 @@
     // A ZMRShell is a ZMRContext, so the expected pointer comes from a plain static_cast.
     auto user = [](const std::shared_ptr<ZMRShell>& s) { return static_cast<ZMRContext*>(s.get()); };
     ZMRContextLink link;
-    struct Row {
-        std::shared_ptr<IKRServiceContext> given;
-        ZMRContext* expected;
-    } rows[] = {
-        {shell, user(shell)}, {shell, user(shell)}, {other, user(other)}, {plain, nullptr},
-        {nullptr, nullptr},   {shell, user(shell)}, {plain, nullptr},     {other, user(other)},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(link.of(rows[i].given).get(), rows[i].expected) << "row " << i;
-
-    // Another context made after the last one cast was let go.
-    other.reset();
-    auto next = makeShell();
-    // A shell made after the one cast before was released is still cast as itself.
-    EXPECT_EQ(link.of(next).get(), user(next));
+    {
+        // The rows own the contexts they name. They go with this block, so that a shell can be
+        // released below.
+        struct Row {
+            std::shared_ptr<IKRServiceContext> given;
+            ZMRContext* expected;
+        } rows[] = {
+            {shell, user(shell)}, {shell, user(shell)}, {other, user(other)}, {plain, nullptr},
+            {nullptr, nullptr},   {shell, user(shell)}, {plain, nullptr},     {other, user(other)},
+        };
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(link.of(rows[i].given).get(), rows[i].expected) << "row " << i;
+    }
+
+    // Another context made after the last one cast was let go. A new shell may or may not take the
+    // address of the released one, so this is done several times.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        std::weak_ptr<ZMRShell> released = other;
+        other.reset();
+        ASSERT_TRUE(released.expired()) << "the shell cast last is still owned";
+        other = makeShell();
+        // A shell made after the one cast before was released is still cast as itself.
+        EXPECT_EQ(link.of(other).get(), user(other));
+    }
     EXPECT_EQ(link.of(plain).get(), nullptr);
 }
